The help panel tests look closely at a slide's start and end, but not at what the screen shows on the way. A slide that stutters, jumps or briefly shows stale list cells halfway across would still pass. We want the help tests to check the panel rows in every frame of the slides in and out, and a failure should say which frame is wrong. This should also hold for panels opened with the semicolon or dismissed by Esc or a function key, and when the list has changed between two presses.

The help panel is an animation, and the tests mostly judge it by its ends. SideIn looks at one frame, the first of the slide-in, and decides from two columns at an edge whether the panel came from the left or the right. SideOut looks at the first two frames of the slide-out. The recorder already keeps text memory at every retrace start, so the frames in between are available, but neither function reads them.

That leaves room for a real fault. Suppose the slide-in from the left shows only 38 panel columns in frame 20 and then catches up. SideIn reads frame 1, finds panel columns 79 and 80 in screen columns 1 and 2, and returns Side::Left. The retrace count at the dismissing key is still 40 and the screen at that key still holds the whole panel. Everything passes, although the picture stuttered on the way.

The geometry follows from the existing checks. The slide-in takes 40 retraces, its first frame shows 2 columns, and at the key wait all 80 are in. That fits a steady two columns a frame, so frame f shows 2 * f columns. The slide-out takes 41 retraces, starts with the whole panel, has lost 2 columns in its second frame and shows only the main screen in its last, so frame f shows 80 - 2 * (f - 1) columns. The existing checks do not prove the steady pace, but it is the only even pace that fits them, and pinning it down is the purpose of this work.

Both directions and both sides reduce to one picture: some number of panel columns at one edge of the screen and the main screen beside them. At the left edge the last columns of the panel are visible, and at the right edge its first columns. One predicate, ShowsPanelAt, can take a side and a width and cover every frame. For width 2 at the left it asks for panel columns 79 and 80 in screen columns 1 and 2 and the main screen from column 3, which is exactly the left branch of SideIn. For width 78 at the left it asks for panel columns 3 to 80 in screen columns 1 to 78, which is the left branch of SideOut.

The extremes need no special case. At width 80 the range of main screen columns is empty, and ShowsScreen loops over nothing and returns true. At width 0 the panel range is empty in the same way, and the whole width is compared with the main screen. The first and last slide-out frames therefore go through the same predicate as all the others.

I considered keeping SideIn and SideOut and adding a separate sweep of the middle frames. That would describe the same geometry twice, once with literal columns and once with a formula. The tests always know which side they expect, so it is simpler to pass that side in and check all frames against it. Side::Unknown then has no use. A wrong side still fails, and it fails in the first frame that tells the two sides apart: frame 1 on the way in and frame 2 on the way out.

A bare false would be a poor answer from a loop over 40 frames. SlidesIn and SlidesOut therefore return testing::AssertionResult, which googletest prints when EXPECT_TRUE fails. For the stuttering example the new check reaches frame 20, expects panel columns 41 to 80 in screen columns 1 to 40, and finds column 43 at the edge instead. The message names slide-in frame 20 and the columns that are wrong, and the caller can still append the press number.

The last slide-out frame needs care. By the rule in the comment above FrameShown, a frame is seen at the retrace that ends the next wait, so frame 41 is captured only after the following key has been read. If that key redraws the list before the next retrace, the recorded frame is no longer the slide's. F7 and Down probably do that. The screen saved as the next key is read does not have this problem, because it is taken before the program acts on the key.

Press already has a Next pointer for that key, but neither side function uses it. I let SlidesOut take the last frame from Next->Shown when there is a next key, and from the recorded frames when there is none. The second case is the Esc run, where the dismissing key is the last one read. The existing check already reads frame 41 there, so that frame is known to exist and to show the main screen.

The guard in that Esc test is slightly too weak. It asks for at least Frame + 41 recorded frames, but reading index Frame + 41 needs one more than that. FrameShown uses at, so a short run would throw instead of failing cleanly. Changing the comparison to greater-than makes the guard match the access. The run already satisfies it, since the present check reads that index.

Building a Press by hand from three key pointers is tolerable in one loop but not in every test. PressAt builds it from the index of the F1 key and leaves Next null at the end of the run. The frame counts 40 and 41 now drive the loops as well as the retrace checks, so I name them next to PanelTop and PanelBottom.

The expected sides come from the seven-press test: the first press goes in and out on the left, and the second comes in from the right and leaves on the left. The generator has seed 0 at boot, so the other runs should see the same order as long as nothing else draws numbers. The existing check that the second press in the marking test comes from the right supports this. The same sides therefore apply to the semicolon, Esc and function key runs, and the function key run also gains a 41-retrace check for its second press.

One more case is worth a test of its own. In the runs so far the list does not change between two presses, so a slide that uncovered a copy of the list kept from the first press would go unnoticed. Moving the bar with Down between two presses gives the second press a different background. The test first asserts that the two backgrounds differ in the panel rows, because otherwise it would prove nothing, and then sweeps both presses against the screen at their own F1.

None of the present checks gets weaker. The side checks are contained in the sweeps, and so are the two single-frame checks in the Esc test: frame 1 is compared with the whole panel and frame 41 with the main screen. The cost is small, since each frame compares 20 rows of 80 cells and a slide has about 40 frames. The sweeps cover only the panel rows. The marks on rows 1, 29 and 50 still guard the rows outside them.

@@ -13,6 +13,9 @@
 using namespace kestrel_run;
 
 constexpr int PanelTop = 30, PanelBottom = 49;
+// A slide moves the panel two columns a frame; the slide-out begins with the
+// whole panel still in place, so it has one frame more.
+constexpr int ColumnsAFrame = 2, SlideInFrames = 40, SlideOutFrames = 41;
 
 const uint8_t* PanelCell(int column, int screenRow) {
   return HelpPanel + ((screenRow - PanelTop) * 80 + (column - 1)) * 2;
@@ -34,15 +37,35 @@
   return true;
 }
 
-enum class Side { Left, Right, Unknown };
-
-// One F1 ... key press, as the recorder saw it: the moment of F1 and of the
-// dismissing key, and the first frames after each.
+enum class Side { Left, Right };
+
+// The panel part of the way in: width of its columns at one edge of the
+// screen, the main screen beside them. Width 80 is the whole panel, 0 none of it.
+testing::AssertionResult ShowsPanelAt(const Screen& s, const Screen& main, Side side, int width) {
+  const bool left = side == Side::Left;
+  const int from = left ? 1 : 81 - width, to = left ? width : 80;
+  const int first = left ? 81 - width : 1;
+  if (!ShowsPanel(s, from, to, first))
+    return testing::AssertionFailure() << "columns " << from << "-" << to << " do not show the panel from its column "
+                                       << first;
+  const int mainFrom = left ? width + 1 : 1, mainTo = left ? 80 : 80 - width;
+  if (!ShowsScreen(s, main, mainFrom, mainTo))
+    return testing::AssertionFailure() << "columns " << mainFrom << "-" << mainTo << " do not show the main screen";
+  return testing::AssertionSuccess();
+}
+
+// One F1 ... key press, as the recorder saw it: the moment of F1, of the
+// dismissing key and of the key after it.
 struct Press {
   const Recorder::KeyMoment* F1;
   const Recorder::KeyMoment* Dismiss;
-  const Recorder::KeyMoment* Next;
+  const Recorder::KeyMoment* Next;  // null when the dismissing key was the last
 };
+
+// The press whose F1 is key number i (from 0).
+Press PressAt(const Recorder& rec, std::size_t i) {
+  return {&rec.Keys.at(i), &rec.Keys.at(i + 1), i + 2 < rec.Keys.size() ? &rec.Keys[i + 2] : nullptr};
+}
 
 // The frame composed in slide frame f (from 1) is on screen at the retrace that
 // ends the wait of frame f + 1.
@@ -50,22 +73,26 @@
   return rec.Frames.at(from.Frame + std::size_t(f));
 }
 
-Side SideIn(const Recorder& rec, const Press& p) {
-  const Screen& first = FrameShown(rec, *p.F1, 1);
-  const Screen& before = p.F1->Shown;
-  if (ShowsPanel(first, 1, 2, 79) && ShowsScreen(first, before, 3, 80)) return Side::Left;
-  if (ShowsPanel(first, 79, 80, 1) && ShowsScreen(first, before, 1, 78)) return Side::Right;
-  return Side::Unknown;
-}
-
-Side SideOut(const Recorder& rec, const Press& p) {
-  const Screen& first = FrameShown(rec, *p.Dismiss, 1);
-  const Screen& second = FrameShown(rec, *p.Dismiss, 2);
-  const Screen& main = p.F1->Shown;  // the main screen as it was before F1
-  if (!ShowsPanel(first, 1, 80, 1)) return Side::Unknown;
-  if (ShowsPanel(second, 1, 78, 3) && ShowsScreen(second, main, 79, 80)) return Side::Left;
-  if (ShowsPanel(second, 3, 80, 1) && ShowsScreen(second, main, 1, 2)) return Side::Right;
-  return Side::Unknown;
+// Every frame of the slide-in, over the main screen as it was before F1.
+testing::AssertionResult SlidesIn(const Recorder& rec, const Press& p, Side side) {
+  for (int f = 1; f <= SlideInFrames; ++f) {
+    const auto shown = ShowsPanelAt(FrameShown(rec, *p.F1, f), p.F1->Shown, side, ColumnsAFrame * f);
+    if (!shown) return testing::AssertionFailure() << "slide-in frame " << f << ": " << shown.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every frame of the slide-out, back to the main screen as it was before F1.
+testing::AssertionResult SlidesOut(const Recorder& rec, const Press& p, Side side) {
+  for (int f = 1; f <= SlideOutFrames; ++f) {
+    // The next key may redraw the list before the retrace that would show the
+    // last frame: that frame is taken as the key is read.
+    const bool atNextKey = f == SlideOutFrames && p.Next != nullptr;
+    const Screen& s = atNextKey ? p.Next->Shown : FrameShown(rec, *p.Dismiss, f);
+    const auto shown = ShowsPanelAt(s, p.F1->Shown, side, 80 - ColumnsAFrame * (f - 1));
+    if (!shown) return testing::AssertionFailure() << "slide-out frame " << f << ": " << shown.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Help, SidesOfTheFirstSevenPressesFollowTheGenerator) {
@@ -79,9 +106,9 @@
   const Side in[7] = {Side::Left, Side::Right, Side::Left, Side::Left, Side::Left, Side::Left, Side::Left};
   const Side out[7] = {Side::Left, Side::Left, Side::Right, Side::Left, Side::Left, Side::Left, Side::Right};
   for (int i = 0; i < 7; ++i) {
-    const Press p{&rec.Keys[2 * i], &rec.Keys[2 * i + 1], &rec.Keys[2 * i + 2]};
-    EXPECT_EQ(SideIn(rec, p), in[i]) << "press " << i + 1;
-    EXPECT_EQ(SideOut(rec, p), out[i]) << "press " << i + 1;
+    const Press p = PressAt(rec, std::size_t(2 * i));
+    EXPECT_TRUE(SlidesIn(rec, p, in[i])) << "press " << i + 1;
+    EXPECT_TRUE(SlidesOut(rec, p, out[i])) << "press " << i + 1;
   }
 }
 
@@ -115,8 +142,8 @@
     const auto& f1 = rec.Keys[2 + 2 * press];
     const auto& dismiss = rec.Keys[3 + 2 * press];
     const auto& next = rec.Keys[4 + 2 * press];
-    EXPECT_EQ(dismiss.Retraces, 40) << press;
-    EXPECT_EQ(next.Retraces, 41) << press;
+    EXPECT_EQ(dismiss.Retraces, SlideInFrames) << press;
+    EXPECT_EQ(next.Retraces, SlideOutFrames) << press;
     // The whole panel is in at the key wait.
     EXPECT_TRUE(ShowsPanel(dismiss.Shown, 1, 80, 1)) << press;
     // The latest marks survived both slides: rows 1-29 and 50 were never written.
@@ -128,9 +155,28 @@
     EXPECT_TRUE(SameRows(next.Shown, f1.Shown, PanelTop, PanelBottom)) << press;
     EXPECT_EQ(AttributeAt(next.Shown, 2, 32), 0x3F) << press;
   }
-  EXPECT_EQ(SideIn(rec, {&rec.Keys[4], &rec.Keys[5], &rec.Keys[6]}), Side::Right);
+  EXPECT_TRUE(SlidesIn(rec, PressAt(rec, 2), Side::Left));
+  EXPECT_TRUE(SlidesOut(rec, PressAt(rec, 2), Side::Left));
+  EXPECT_TRUE(SlidesIn(rec, PressAt(rec, 4), Side::Right));
+  EXPECT_TRUE(SlidesOut(rec, PressAt(rec, 4), Side::Left));
   // A slide-out's last frame shows MainScreen only.
-  EXPECT_TRUE(SameRows(FrameShown(rec, rec.Keys[3], 41), rec.Keys[2].Shown, PanelTop, PanelBottom));
+  EXPECT_TRUE(SameRows(FrameShown(rec, rec.Keys[3], SlideOutFrames), rec.Keys[2].Shown, PanelTop, PanelBottom));
+}
+
+TEST(Help, SlidesUncoverTheListAsItStandsAtEachPress) {
+  Drive setup;
+  for (int i = 0; i < 25; ++i) setup.Dir.Write("F" + std::to_string(10 + i) + ".ANS", "x");
+  // The bar moves between the presses: the second must not bring back the first's list.
+  ScriptedMachine m(setup.Config(), "F1 'x' Down F1 'x' Esc");
+  Recorder rec(m);
+  ASSERT_EQ(RunKestrel(m), 0);
+  ASSERT_EQ(rec.Keys.size(), 6u);
+  const Press first = PressAt(rec, 0), second = PressAt(rec, 3);
+  EXPECT_FALSE(SameRows(second.F1->Shown, first.F1->Shown, PanelTop, PanelBottom));
+  EXPECT_TRUE(SlidesIn(rec, first, Side::Left));
+  EXPECT_TRUE(SlidesOut(rec, first, Side::Left));
+  EXPECT_TRUE(SlidesIn(rec, second, Side::Right));
+  EXPECT_TRUE(SlidesOut(rec, second, Side::Left));
 }
 
 TEST(Help, EscDismissesThePanelAndEndsTheProgram) {
@@ -140,10 +186,11 @@
   ASSERT_EQ(RunKestrel(m), 0);
   ASSERT_EQ(rec.Keys.size(), 2u);
   EXPECT_EQ(m.LastEnd().Message, "");
-  // The slide-out ran before the exit: 41 frames, then the exit's fades.
-  ASSERT_GE(rec.Frames.size(), rec.Keys[1].Frame + 41);
-  EXPECT_TRUE(ShowsPanel(FrameShown(rec, rec.Keys[1], 1), 1, 80, 1));
-  EXPECT_TRUE(SameRows(FrameShown(rec, rec.Keys[1], 41), rec.Keys[0].Shown, PanelTop, PanelBottom));
+  // The slide-out ran before the exit: 41 frames, then the exit's fades, whose
+  // first retrace still shows the last of them.
+  ASSERT_GT(rec.Frames.size(), rec.Keys[1].Frame + SlideOutFrames);
+  EXPECT_TRUE(SlidesIn(rec, PressAt(rec, 0), Side::Left));
+  EXPECT_TRUE(SlidesOut(rec, PressAt(rec, 0), Side::Left));
   EXPECT_EQ(rec.Bursts.size(), 4u * 63);
   EXPECT_TRUE(std::equal(ExitBanner, ExitBanner + 1760, m.TextMemory()));
 }
@@ -161,7 +208,13 @@
   EXPECT_EQ(Settings.ModeIndex, 8);
   EXPECT_FALSE(Settings.Pause);
   // After the slide-out nothing is redrawn for the dismissing key.
-  EXPECT_EQ(rec.Keys[2].Retraces, 41);
+  EXPECT_EQ(rec.Keys[2].Retraces, SlideOutFrames);
+  EXPECT_EQ(rec.Keys[4].Retraces, SlideOutFrames);
+  // Nor does it disturb the slides themselves.
+  EXPECT_TRUE(SlidesIn(rec, PressAt(rec, 0), Side::Left));
+  EXPECT_TRUE(SlidesOut(rec, PressAt(rec, 0), Side::Left));
+  EXPECT_TRUE(SlidesIn(rec, PressAt(rec, 2), Side::Right));
+  EXPECT_TRUE(SlidesOut(rec, PressAt(rec, 2), Side::Left));
 }
 
 TEST(Help, SemicolonOpensThePanelLikeF1) {
@@ -170,9 +223,11 @@
   Recorder rec(m);
   ASSERT_EQ(RunKestrel(m), 0);
   ASSERT_EQ(rec.Keys.size(), 3u);
-  EXPECT_EQ(rec.Keys[1].Retraces, 40);
+  EXPECT_EQ(rec.Keys[1].Retraces, SlideInFrames);
   EXPECT_TRUE(ShowsPanel(rec.Keys[1].Shown, 1, 80, 1));
-  EXPECT_EQ(rec.Keys[2].Retraces, 41);
+  EXPECT_EQ(rec.Keys[2].Retraces, SlideOutFrames);
+  EXPECT_TRUE(SlidesIn(rec, PressAt(rec, 0), Side::Left));
+  EXPECT_TRUE(SlidesOut(rec, PressAt(rec, 0), Side::Left));
 }
 
 }  // namespace
